The startup tests that need an updater holding the lock can go wrong without saying so. If that updater fails to start or to stall, the test carries on and reports misleading failures about the second one. A holder that ended by itself passes for a killed one, and the test with another user does not notice when the lock it clears beforehand is not the one the updater uses. Make these tests stop at a broken precondition and verify a real kill. Also cover a killed holder followed directly by the same user's next check, which needs no root.

Three tests share one precondition: an updater is stalled in its download and therefore holds the lock. StartStalledUpdater establishes it with three ASSERT_TRUE checks. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure there ends the helper and not the test. None of the three call sites checks for this, and each test goes straight on to its next step.

Suppose that the first updater starts but message-1.bin does not appear within five seconds. Under the present lines the helper records that failure and returns, and ASecondUpdaterLeavesAtOnceAndAKilledHolderFreesTheLock then starts its second host and its second updater. If nothing holds the lock, that second updater probably performs a real check, and failures about its status or its host pile up on top of the one that matters. With ASSERT_NO_FATAL_FAILURE around the start, the test ends at the missing message.

The kill has a quieter gap. Both tests that kill the holder call first.Kill(9) and then assert only that Wait returns true. The status is written to a variable, and the kill step does not examine it. ChildProcess::Wait reports the exit code, or 128 plus the signal number, so the information is there and goes unused.

Take a holder that has already exited by itself with status 1. At present Wait returns true with status 1, the test continues, and the following check succeeds because a normal exit has released the lock. The test is named after a killed holder, yet it has not exercised one. Comparing the status with 128 + 9 makes the same run fail, with 1 against 137, while a holder that really dies from the signal gives 137 and passes.

The test with another user has a third blind spot. It looks up the semaphore set by a key computed from the lock's name and removes the set if semget finds one. If that key ever stops matching the one the updater uses, semget returns -1, the removal is skipped, and an old lock with an old mode may survive. The test cannot tell this apart from a clean machine.

The comments in that test say that the system keeps the semaphore set after its holder is killed. That gives a direct way to validate the key: once the holder is dead, the same lookup has to find a set. I put the lookup in LockId, so that the clearing step and the later assertion cannot drift apart, and I assert that the result is not -1.

For the shared precondition I prefer a small class, LockHolder, to the present function with four output parameters. The host, the updater and the folder for received messages always belong together, and each test declares all of them and passes them on. The class offers Start, ExpectUndisturbed and Kill, which are the three things these tests do with a holder.

A GoogleTest fixture is the obvious alternative, but it fits badly. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and the tests for a missing folder construct their sandbox with false, so a common sandbox member would be wrong for them. Moving the lock tests to another suite would change their full names, which a test filter may rely on. A plain class in the anonymous namespace avoids both problems.

The order of the members in LockHolder matters. Members are destroyed in reverse order, so I declare the folder first, then the host, then the updater. The processes therefore go away before the folder into which the host records its messages. Each test declares the sandbox before the holder, so the sandbox also outlives the holder.

ExpectUndisturbed combines the two checks that AStallingServerKeepsTheFirstUpdaterUndisturbed makes today: the first updater is still running, and message-2.bin does not exist. The test with the second host checks only the first of these. Its first updater is stalled in the same way and its second updater is given a different port, so the absence of a second message holds there too, and that test becomes stricter at no cost.

In that same test I move the kill ahead of the wait for the second host. That host runs with a timeout of 5, and today the first updater has to stay stalled while the test waits for it. Whether the updater has a download limit of its own is something I would still have to check, and the stricter status check should not depend on it. By then the second updater has already exited, so killing the holder earlier does not affect the "no connection" check on the second host's output.

Both kill tests finish with the same steps: they point the update URL back at the normal file, run a check with the host, and expect status 0 and two messages. I move these into ExpectACheckGetsThrough, which prints both the host's output and the updater's standard error on a bad status; today only one of the two tests prints the latter. In the test with another user, the URL is now set after RunAs instead of before it. That is harmless, because SetUpdateUrl only stores a string for later runs.

The remaining gap is one of coverage. The test with another user is skipped unless it runs as root, and the other kill test always has a second updater come and go before the kill. An ordinary run therefore never covers the simplest sequence: a holder is killed and the same user's next check follows. I add that case. It should pass today, since the existing test already expects this sequence to work for a different user.

I leave the exit status of the second updater in the stalling test unchecked. It is started with Install and a path that does not exist, and nothing in the test says which status such a run should return, so an expectation there would be a guess. What these tests should pin down is that the holder was really stalled, that it really died from the signal, that the cleared lock is the right one, and that the next check then gets through.

@@ -12,15 +12,45 @@
 
 namespace
 {
-// Starts an updater whose check stalls at the download, so that it holds the lock.
-void StartStalledUpdater(Sandbox& box, LocalServer& host, ChildProcess& updater, TempDir& dir)
-{
-    ASSERT_TRUE(host.StartAndReadPort({VASKOR_HOST_BIN, "--port", "0", "--record", dir.Path()}));
-    box.SetUpdateUrl(box.ServerUrl("/fault/stall-body"));
-    ASSERT_TRUE(box.StartUpdater(updater, {}, {{"VASKOR_IPC_PORT", std::to_string(host.Port())}}));
-    // Busy once the host has the first message: the download then stalls.
-    ASSERT_TRUE(Wait::ForFile(dir / "message-1.bin", std::chrono::seconds(5)));
-}
+// An updater whose check stalls at the download, so that it holds the lock, and the host
+// stand-in it reports to. Start and Kill fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+class LockHolder
+{
+public:
+    void Start(Sandbox& box)
+    {
+        ASSERT_TRUE(m_host.StartAndReadPort(
+            {VASKOR_HOST_BIN, "--port", "0", "--record", m_received.Path()}));
+        box.SetUpdateUrl(box.ServerUrl("/fault/stall-body"));
+        ASSERT_TRUE(box.StartUpdater(m_updater, {},
+                                     {{"VASKOR_IPC_PORT", std::to_string(m_host.Port())}}));
+        // Busy once the host has the first message: the download then stalls.
+        ASSERT_TRUE(Wait::ForFile(m_received / "message-1.bin", std::chrono::seconds(5)))
+            << m_updater.Stderr();
+    }
+
+    // The updater still runs, and its host has no further message.
+    void ExpectUndisturbed()
+    {
+        EXPECT_TRUE(m_updater.Running()) << m_updater.Stderr();
+        EXPECT_FALSE(TestFiles::Exists(m_received / "message-2.bin"));
+    }
+
+    void Kill()
+    {
+        m_updater.Kill(9);
+        int status = 0;
+        ASSERT_TRUE(m_updater.Wait(status, std::chrono::seconds(10)));
+        // Any other status is that of an updater which ended by itself before the kill.
+        ASSERT_EQ(128 + 9, status) << m_updater.Stderr();
+    }
+
+private:
+    // The folder comes first, so that it outlives the processes.
+    TempDir m_received;
+    LocalServer m_host;
+    ChildProcess m_updater;
+};
 
 // The updater ends with a failure status, with errors on standard error, nothing on
 // standard output, and no folder made.
@@ -60,6 +90,21 @@
         std::chrono::seconds(10), std::chrono::milliseconds(100));
     return found.substr(0, found.find('\n'));
 }
+
+// With the server answering again, a check succeeds and its host gets both messages.
+void ExpectACheckGetsThrough(Sandbox& box)
+{
+    box.SetUpdateUrl(box.ServerUrl(Expected::UPDATE_PATH));
+    const Sandbox::Run run = box.CheckWithHost({});
+    EXPECT_EQ(0, run.status) << run.host << run.err;
+    EXPECT_EQ(2u, run.messages.size());
+}
+
+// The id of the semaphore set that is the updater's lock, or -1 when it is not found.
+int LockId()
+{
+    return ::semget(static_cast<key_t>(ACE::crc32("Vaskor_Updater")), 0, 0);
+}
 } // namespace
 
 TEST(StartupTest, UnderADisplayTheFailureIsAMessageBoxTheUpdaterWaitsFor)
@@ -96,10 +141,8 @@
 TEST(StartupTest, ASecondUpdaterLeavesAtOnceAndAKilledHolderFreesTheLock)
 {
     Sandbox box;
-    LocalServer host;
-    ChildProcess first;
-    TempDir received;
-    StartStalledUpdater(box, host, first, received);
+    LockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start(box));
 
     LocalServer secondHost;
     ASSERT_TRUE(secondHost.StartAndReadPort({VASKOR_HOST_BIN, "--port", "0", "--timeout", "5"}));
@@ -111,19 +154,26 @@
     EXPECT_NE(0, status);
     EXPECT_EQ("", second.Stderr());
     EXPECT_EQ("", second.ReadAll(std::chrono::seconds(1)));
-    EXPECT_TRUE(first.Running());
+    holder.ExpectUndisturbed();
+    // Killed before the wait for the second host, so that the stall need not last as long.
+    ASSERT_NO_FATAL_FAILURE(holder.Kill());
     int hostStatus = 0;
     ASSERT_TRUE(secondHost.Process().Wait(hostStatus, std::chrono::seconds(10)));
     const std::string hostOutput = secondHost.Process().ReadAll(std::chrono::seconds(1));
     EXPECT_NE(std::string::npos, hostOutput.find("no connection"))
         << hostOutput << secondHost.Process().Stderr();
 
-    first.Kill(9);
-    ASSERT_TRUE(first.Wait(status, std::chrono::seconds(10)));
-    box.SetUpdateUrl(box.ServerUrl(Expected::UPDATE_PATH));
-    const Sandbox::Run run = box.CheckWithHost({});
-    EXPECT_EQ(0, run.status) << run.host;
-    EXPECT_EQ(2u, run.messages.size());
+    ExpectACheckGetsThrough(box);
+}
+
+// The kill alone, with no second updater in between; unlike the next test it needs no root.
+TEST(StartupTest, AKilledHolderFreesTheLockForItsOwnUser)
+{
+    Sandbox box;
+    LockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start(box));
+    ASSERT_NO_FATAL_FAILURE(holder.Kill());
+    ExpectACheckGetsThrough(box);
 }
 
 // Regression: the lock was made for its maker's user alone. The system keeps it after its
@@ -135,38 +185,30 @@
         GTEST_SKIP() << "starting a second user's updater needs root";
     // The lock is a semaphore set that the system keeps; one left by an earlier run keeps the
     // mode it was made with, so this run starts without it.
-    const int lock = ::semget(static_cast<key_t>(ACE::crc32("Vaskor_Updater")), 0, 0);
+    const int lock = LockId();
     if (lock != -1)
     {
         ASSERT_EQ(0, ::semctl(lock, 0, IPC_RMID));
     }
     Sandbox box;
-    LocalServer host;
-    ChildProcess first;
-    TempDir received;
-    StartStalledUpdater(box, host, first, received);
-    first.Kill(9);
-    int status = 0;
-    ASSERT_TRUE(first.Wait(status, std::chrono::seconds(10)));
-
-    box.SetUpdateUrl(box.ServerUrl(Expected::UPDATE_PATH));
+    LockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start(box));
+    ASSERT_NO_FATAL_FAILURE(holder.Kill());
+    // Not found now, the lock has another key, and the removal above missed an old one.
+    ASSERT_NE(-1, LockId());
+
     ASSERT_TRUE(box.RunAs("nobody"));
-    const Sandbox::Run run = box.CheckWithHost({});
-    EXPECT_EQ(0, run.status) << run.host << run.err;
-    EXPECT_EQ(2u, run.messages.size());
+    ExpectACheckGetsThrough(box);
 }
 
 TEST(StartupTest, AStallingServerKeepsTheFirstUpdaterUndisturbed)
 {
     Sandbox box;
-    LocalServer host;
-    ChildProcess first;
-    TempDir received;
-    StartStalledUpdater(box, host, first, received);
+    LockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start(box));
     ChildProcess second;
     ASSERT_TRUE(box.StartUpdater(second, {"Install", "/nonexistent.zip"}));
     int status = 0;
     ASSERT_TRUE(second.Wait(status, std::chrono::seconds(5)));
-    EXPECT_TRUE(first.Running());
-    EXPECT_FALSE(TestFiles::Exists(received / "message-2.bin"));
-}
+    holder.ExpectUndisturbed();
+}
